The console notices a changed display size only when the next console operation runs. If the user resizes the terminal after the last operation and before the process ends, `finishConsole` closes the display with a cursor position worked out for the old size. That position can lie outside the display or beside the wrong text, so the shell's prompt may land on the last output. When the size has changed since the last drawing, the closing console should show the screen for the new size and pass a matching cursor position. An unchanged display should close as it does today.

The size of the display is checked in one place today, `catchUp`, and `operate` calls it after every console operation. It asks `os::displaySize`, compares the answer with `state.drawnRows` and `state.drawnColumns`, and on a difference it clears the display and draws everything again. That covers a resize between two operations. It does not cover a resize after the last operation, because `finishConsole` goes straight to `os::displayClose` and never asks for the size.

The arguments of that call are the cause of the problem. The row is `state.screen.row - state.drawnView.top + 1`, and the column is computed in the same way from `state.drawnView.left`. `drawnView` is the view of the last drawing, so both numbers are correct only while the display still has the size it had then. The contract of `displayClose` is that a cursor outside column 1 moves to the next line, so that the prompt neither overwrites nor joins the last text. With a stale position, that promise probably fails even if the backend does its part correctly.

Take a display of 25 rows and 80 columns, with the cursor at row 24, column 6 of the screen. The view starts at row 1, so the present code passes 24 and 6. If the user shrinks the terminal to 10 rows before the end, it still passes 24 and 6, although row 24 no longer exists. For 10 rows the view should end at the cursor's row, so its top is 15, provided no later row holds the text written last. The new code draws that view and passes 24 - 15 + 1, which is 10, and column 6.

The opposite direction is wrong too. Suppose the display has 10 rows at the last operation and the cursor is at row 24, so the view's top is again 15 and the present code passes row 10. If the terminal then grows to 40 rows, row 10 is still passed, while the terminal may have moved its contents in its own way. With the new code the whole 25-row screen is drawn from row 1 and the row passed is 24, just where the last text stands.

Recomputing the view and passing corrected numbers without drawing would not be enough. The comment in the clearing branch already says that a resized terminal has moved or cut what it showed in ways of its own. A correct cursor position over contents in unknown places can still put the prompt on top of text. The drawing has to be redone for the new size, and then the position follows from the view that was drawn.

The shortest solution would be to call `catchUp` unconditionally in `finishConsole`. It would handle the resize, but with an unchanged size it would still compare every visible cell and call `os::displayCursor` once more, at a point where nothing has happened. I prefer to leave the ordinary end of a run with the same drawing calls as today. So the closing path asks for the size, and it draws only when that size differs from the one last drawn for.

To do that without a second copy of the drawing code, I split `catchUp`. `currentDisplaySize` asks the host and keeps the lower limit of 1 for rows and columns. `drawDisplay` takes a size and does the clearing, scrolling, beeping, cell output and cursor placement. `catchUp` keeps the branch for a console without a display and otherwise calls `drawDisplay` with the current size. The new `followLastResize` is then a comparison and a call. Rows and columns travel together in all of these, so I put them in a small `DisplaySize` struct with a defaulted comparison, which C++20 allows; the file already uses `std::construct_at` from that standard.

The initial state needs care. `open` currently sets both drawn numbers to 0 so that the first drawing clears the display. A default `DisplaySize` is 0 by 0, and `currentDisplaySize` never returns less than 1 by 1, so the comparison still fails on the first drawing and the clear still happens. In the closing path, an opened console has already been through `catchUp`, so the drawn size is a real one. The pending clears, scrolls and beeps were also set to 0 there, which means the redraw at the end does not repeat a beep.

The call to `followLastResize` belongs inside the `state.haveDisplay` branch and before `os::displayClose`, because the arguments read `state.drawnView`, which the redraw replaces. A console without a display never reaches it, so its remaining rows go through `screenLogRemainingRows` and `writeRowLog` as before. A resize that arrives after this last check can still be missed, but that interval is very short and I see no reason to loop over it.

A test should write some text, change the size reported by the fake display, call `finishConsole`, and check both the cells and the position passed to `displayClose`. One case should shrink the display and one should enlarge it. A third case with an unchanged size should pin down that closing causes no clear and no further cell output. Whether the fake backend can already change its size between operations still has to be checked.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A display's rows and columns. 0 by 0, which no display has, stands for
+// a display not drawn yet.
+struct DisplaySize {
+  int rows = 0;
+  int columns = 0;
+  bool operator==(const DisplaySize&) const = default;
+};
+
 // The state a run leaves here, in one record reset by assignment
 // (detachConsole, at every fresh start).
 struct ConsoleState {
@@ -22,8 +30,7 @@
   Screen screen;
   // The view and size the display was last drawn for.
   ScreenView drawnView;
-  int drawnRows = 0;
-  int drawnColumns = 0;
+  DisplaySize drawnSize;
 };
 ConsoleState state;
 
@@ -44,7 +51,7 @@
   state.haveDisplay = state.detachedRows == nullptr && os::displayOpen(&columns);
   screenReset(state.screen, columns);
   state.screen.keepRowLog = !state.haveDisplay;
-  state.drawnRows = state.drawnColumns = 0;  // nothing drawn yet: the first catch-up clears
+  state.drawnSize = DisplaySize{};  // nothing drawn yet: the first catch-up clears
 }
 
 void writeRowLog() {
@@ -65,20 +72,20 @@
   std::memset(drawn[rows - count], ' ', sizeof drawn[0] * static_cast<std::size_t>(count));
 }
 
-// Brings the display up to date with the model.
-void catchUp() {
-  if (!state.haveDisplay) {
-    writeRowLog();
-    state.screen.clearsPending = state.screen.scrollsPending = state.screen.beepsPending = 0;
-    return;
-  }
-  int rows = screenRows;
-  int columns = state.screen.columns;
-  os::displaySize(&rows, &columns);
-  rows = rows < 1 ? 1 : rows;
-  columns = columns < 1 ? 1 : columns;
-  const ScreenView view = screenView(state.screen, rows, columns);
-  if (state.screen.clearsPending > 0 || rows != state.drawnRows || columns != state.drawnColumns) {
+// The display's size now, taken as at least one row and one column.
+DisplaySize currentDisplaySize() {
+  DisplaySize size{screenRows, state.screen.columns};
+  os::displaySize(&size.rows, &size.columns);
+  size.rows = size.rows < 1 ? 1 : size.rows;
+  size.columns = size.columns < 1 ? 1 : size.columns;
+  return size;
+}
+
+// Draws what a display of that size shows of the model, as far as it differs
+// from what is drawn, and puts the display's cursor.
+void drawDisplay(const DisplaySize& size) {
+  const ScreenView view = screenView(state.screen, size.rows, size.columns);
+  if (state.screen.clearsPending > 0 || size != state.drawnSize) {
     // A terminal that changed its size has moved or cut what it showed in
     // ways of its own: it starts again from blank, as after a clear.
     os::displayClear();
@@ -91,8 +98,7 @@
     }
   }
   state.drawnView = view;
-  state.drawnRows = rows;
-  state.drawnColumns = columns;
+  state.drawnSize = size;
   for (int i = 0; i < state.screen.beepsPending; ++i) {
     os::displayBeep();
   }
@@ -108,6 +114,25 @@
     }
   }
   os::displayCursor(state.screen.row - view.top + 1, state.screen.column - view.left + 1);
+}
+
+// Brings the display, or without one the row log, up to date with the model.
+void catchUp() {
+  if (!state.haveDisplay) {
+    writeRowLog();
+    state.screen.clearsPending = state.screen.scrollsPending = state.screen.beepsPending = 0;
+    return;
+  }
+  drawDisplay(currentDisplaySize());
+}
+
+// Draws the screen again if the display changed its size after the last
+// console operation; a display of the same size is left alone.
+void followLastResize() {
+  const DisplaySize size = currentDisplaySize();
+  if (size != state.drawnSize) {
+    drawDisplay(size);
+  }
 }
 
 // Every console operation: the console opened (by the run's first one), the
@@ -142,6 +167,8 @@
     return;
   }
   if (state.haveDisplay) {
+    // First, since the cursor's place below is counted in the drawn view.
+    followLastResize();
     os::displayClose(state.screen.row - state.drawnView.top + 1,
                      state.screen.column - state.drawnView.left + 1, state.screen.textShown);
     return;
